The hero damage tests strike a single blow and look at health, or strike a hero that has already fallen. They do not check that blows add up over a fight, that protection in the middle of a fight covers just the blows it is meant for, or that a hero left with one health survives. They also do not check what the health bar is told. Please cover whole fights, including the damage total and whether the hero falls, and check the health reported to the bar in the existing damage and death tests too. A player notices mistakes here at once.

The test subclass of AbsHeroController already controls what matters for damage. Start fills heroParameter and stateHeroParameter by hand, preparingWin stands in for the level's answer, and deaths counts calls of OnDie. The checks that use it are narrow, though. The table of single hits strikes once, compares Hp with the expected value, and confirms that isDie is still false. The death test ends by checking the total, an Hp of 0 and a single death.

That leaves the middle of a fight unchecked. A hero normally takes several blows that count, with a physics step between them, and may be immortal for one blow and open again for the next. If isImmortal went on shielding the hero after it was cleared, the single-hit table would still pass, because each of its heroes takes one blow. The same holds for damage that failed to build up from one blow to the next.

The second gap is the health bar. HeroParameter has an onHealthChange callback that is raised on every health change, and the HUD's bar listens to it. Start does not set this callback, so the tests read Hp directly. Health could fall correctly while the bar kept showing the old number, and these checks would not notice.

I close the second gap in the test subclass. Start puts the starting health into a vector called shownHp and then sets onHealthChange to append each new value. Setting it after the parameters are built means that building them cannot add entries. The callback also compares the reported maximum with HpMax(), because a bar needs both numbers to draw the right length.

I considered recording every call of the callback, but I decide against it. The contract promises a call for each health change and says nothing about a call that repeats the current value. A hit on a hero whose health is already 0 may well raise the callback again, and that would be harmless. So shownHp takes a value only when it differs from the last one. It then holds what a player would see on the bar, not how often the bar is redrawn.

For the fights I want a table in the style of the existing ones. Each row has a starting health, a list of blows, the expected sequence on the bar, the total damage, and whether the hero falls. Each blow carries its own immortal and preparingWin flags, and both are written to the hero before that blow. This lets a row switch protection on and off, which a flag for the whole row could not express. Adding a list of blows to the single-hit table would be worse, since that table looks straight after the hit and must not run frames.

The heroes in the fight table have no defence. Subtracting defence is already covered by the single-hit table, and leaving it out makes the arithmetic of a row easy to follow. It also keeps the total unambiguous, because the damage of a blow and the damage after defence are then the same number. The expected total rests on the rule that the death test already confirms, namely that the total grows by the damage dealt even when health is at 0.

Take a hero with 50 health that takes a blow of 20, then one of 500 while immortal, then another of 20. No present check follows such a sequence. The new row expects the bar to show 50, 30 and 10, a total of 40 and no death. If immortality wrongly outlasted its blow, the bar would stop at 30 and the total would be 20, so the row would fail in two places. The row for the win's preparation works the same way: 50 health, a blow of 40, then an ignored 500, which leaves 10 on the bar.

The single-hit table gains from the recording as well. For a hit of 30 against 10 defence, the present lines check that Hp is 80 and that the hit itself does not kill. With the new lines shownHp must also be 100 followed by 80. For a row whose health stays at 100, shownHp must hold only 100, so a bar that dipped during an ignored hit would show up.

The edges of death deserve their own rows. A blow of 9 on a hero with 10 health leaves 1, and the hero must still be standing after a physics step. Blows of 4 and 6 take exactly 10, so health reaches 0 without passing it and the hero must fall. A single blow of 25 on 10 health shows 10 and then 0 on the bar, while the total is 25 and not 10. These three rows separate a comparison with zero from one that is off by one, and damage dealt from health lost.

Death comes at a physics step, so each blow is followed by two frames. At the headless frame time of 1/60 s, two frames last about 0.033 s, which is more than the 0.02 s step. Before each blow the test checks that the hero has not fallen yet, so a death that came too early is reported where it happens. At the end, deaths must be 1 for a hero that falls and 0 for one that survives. The death test gains one check too: after the later hit, the bar has shown only 3 and 0.

I leave revival out of these fights. ReviveDone allows a death to be reported again, but what it does to health and the flags still has to be checked before a test can state exact numbers. The file's opening comment also needs a change, since it speaks of one test that runs frames and another that does not. It should now say that the tests of death run frames, and mention that the subclass keeps what a health bar would show.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hero takes damage, when it dies and how chosen skills are laid out on the buttons.
  * A small subclass fills in the stats and state flags by hand, answers whether a win is being
- * prepared and counts deaths. A hit only lowers health; the death follows from a later physics
- * step, which is why one test runs frames and the other looks straight after the hit.
+ * prepared, counts deaths and keeps what a health bar would show. A hit only lowers health; the
+ * death follows from a later physics step, which is why the tests of death run frames and the
+ * test of single hits looks straight after each hit.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,9 @@
     bool preparingWin = false;
     // Counts calls of OnDie, so a death reported twice would show.
     int deaths = 0;
+    // What a health bar has shown since Start, the starting health first. A report that repeats
+    // the value already shown adds nothing.
+    std::vector<int> shownHp;
 
     // Stands in for the normal set-up and must run before the first hit. Level 1 with no equipment
     // and no skin leaves health and defence as given.
@@ -30,6 +34,11 @@
         heroParameter->Build(1, c, {}, nullptr);
         stateHeroParameter = std::make_unique<StateParameterHero>();
         stateHeroParameter->InitParameterState();
+        shownHp = {hp};
+        heroParameter->onHealthChange = [this](int current, int hpMax) {
+            EXPECT_EQ(hpMax, HpMax());
+            if (current != shownHp.back()) shownHp.push_back(current);
+        };
         isInit = true;
     }
 
@@ -69,6 +78,10 @@
         // A hit of 30 less 10 defence costs 20 and leaves 80. A hit of 5 would fall below zero, so
         // it is raised to 1 and leaves 99.
         EXPECT_EQ(hero.heroParameter->Hp, c.hpAfter) << c.name;
+        // The bar follows a hit that counts and stays at 100 for one that is ignored.
+        std::vector<int> shown{100};
+        if (c.hpAfter != 100) shown.push_back(c.hpAfter);
+        EXPECT_EQ(hero.shownHp, shown) << c.name;
         EXPECT_FALSE(hero.stateHeroParameter->isDie) << c.name << ": the hit itself never kills";
     }
 }
@@ -89,8 +102,58 @@
     runtime.runFrames(5);
     EXPECT_EQ(hero.HpMinusTotal(), taken + 10);
     EXPECT_EQ(hero.heroParameter->Hp, 0);
+    // The later hit leaves the bar where the fall put it.
+    EXPECT_EQ(hero.shownHp, (std::vector<int>{3, 0}));
     // Health stays at 0 through five more frames and another hit, yet the death is reported once.
     EXPECT_EQ(hero.deaths, 1);
+}
+
+// One blow of a fight, with the hero's protection at that moment.
+struct Blow {
+    int damage;
+    bool immortal = false;
+    bool preparingWin = false;
+};
+
+// A fight of a hero without defence, so a blow that counts deals its full damage.
+struct FightCase {
+    const char* name;
+    int hp;
+    std::vector<Blow> blows;
+    // Health on the bar from the start of the fight, one entry for each change.
+    std::vector<int> shownHp;
+    // Damage dealt: more than the health lost when the last blow is larger than needed.
+    int total;
+    bool falls;
+};
+
+// Protection belongs to the blow it is set for: the blows before and after it still count.
+TEST(HeroController, BlowsOfAFightAddUpOnTheBarAndInTheTotal) {
+    const FightCase cases[] = {
+        {"blows add up", 100, {{30}, {20}, {10}}, {100, 70, 50, 40}, 60, false},
+        {"one health left survives", 10, {{9}}, {10, 1}, 9, false},
+        {"exactly the health left falls", 10, {{4}, {6}}, {10, 6, 0}, 10, true},
+        {"more than the health left falls", 10, {{25}}, {10, 0}, 25, true},
+        {"immortal for the middle blow", 50, {{20}, {500, true, false}, {20}}, {50, 30, 10}, 40, false},
+        {"the win comes before the last blow", 50, {{40}, {500, false, true}}, {50, 10}, 40, false},
+    };
+    for (const FightCase& c : cases) {
+        engine::Runtime runtime;
+        auto& hero = engine::Object::create("Hero").addComponent<TestHero>();
+        hero.Start(c.hp, 0);
+        for (const Blow& blow : c.blows) {
+            EXPECT_FALSE(hero.IsDie()) << c.name << ": fell before the last blow";
+            hero.stateHeroParameter->isImmortal = blow.immortal;
+            hero.preparingWin = blow.preparingWin;
+            hero.TakeDamage(blow.damage, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
+            runtime.runFrames(2); // past one physics step, so that a death would show
+        }
+        EXPECT_EQ(hero.shownHp, c.shownHp) << c.name;
+        EXPECT_EQ(hero.heroParameter->Hp, c.shownHp.back()) << c.name;
+        EXPECT_EQ(hero.HpMinusTotal(), c.total) << c.name;
+        EXPECT_EQ(hero.IsDie(), c.falls) << c.name;
+        EXPECT_EQ(hero.deaths, c.falls ? 1 : 0) << c.name;
+    }
 }
 
 struct SlotCase {
